The loopback release host always answers with the full scripted body, even when a request asks to continue from a byte offset, so a test cannot exercise resuming a download against it. A route whose scripted 200 reply offers `Accept-Ranges: bytes`, with no announced length set, should honour an open-ended `Range: bytes=N-` request, including an offset past the end. Other routes should answer as before.

The header loop in `read()` picks out only `user-agent`, so a `Range` header is dropped as soon as it is parsed. The routed reply then goes to `send()` unchanged. For a route with a 10-byte body and an `Accept-Ranges: bytes` header, a request with `Range: bytes=4-` gets status 200 and all 10 bytes today. The host advertises something it does not do, and a client that resumes correctly cannot be told apart from one that starts over.

I want this to be opt-in through the script itself. `RawReply` already carries free-form headers, and `Accept-Ranges: bytes` is how a real server announces the ability, so it serves as the switch without a new field. Honouring `Range` on every route would be simpler, but it could change what an existing test receives if its client already sends that header. A test could also script a 206 by hand, but a route has one fixed answer, so the first request and the resumed one could not differ without rerouting in between.

The cutting fits in a helper that takes the routed reply and the header value and returns the reply to send. With the 10-byte body, `bytes=4-` gives status 206, `Content-Range: bytes 4-9/10` and the last 6 bytes. `bytes=10-` starts exactly at the end, so it gives 416, `Content-Range: bytes */10` and an empty body. The other scripted fields are copied, so a body that goes out in pieces should still do so, only with fewer bytes. `send()` also needs a reason phrase, since a 206 would otherwise be labelled " Error". A reply that a test scripts as 206 itself gets " Partial Content" too, while 416 keeps the generic " Error" that 404 has.

Several cases deliberately fall through to the reply as scripted. Only a 200 is cut, so redirects and the built-in 404 are untouched. A reply with `announcedLength` set is left alone, because that number is chosen against the whole body and would be misleading next to a shortened one. Closed ranges such as `bytes=0-4`, suffix ranges such as `bytes=-5` and lists do not parse as a single open-ended offset, so they get the full 200, which HTTP permits a server to do. The request method is not consulted.

A test should pin down the 206 with its `Content-Range` and remaining bytes, the 416 at an offset equal to the body size, and the plain 200 when the route does not offer ranges. An offset of 0 is worth including as well: it returns the whole body, but as a 206 with `bytes 0-9/10`. The opening comment says that `read()` answers with the routed reply, so it should mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies from a loopback TCP server. accept() wires each new socket to
  * read(), which gathers bytes per socket until the blank line ending the headers, records the
- * request as a Seen entry, then answers with the reply routed for that path or a JSON 404. send()
+ * request as a Seen entry, then answers with the reply routed for that path, cut to the requested
+ * range if the reply offers ranges, or a JSON 404. send()
  * writes the status line and headers itself, then the body either in one write or in timed pieces,
  * and closes the connection. count() and requests() let a test check what was asked for, and how
  * often.
@@ -15,6 +16,38 @@
 #include <memory>
 
 namespace Folivra::Test {
+
+namespace {
+
+// The part of reply that a "Range: bytes=N-" header asks for, as a 206, or a 416 when N lies at or
+// past the end. Only a 200 whose headers carry "Accept-Ranges: bytes" is cut. A reply with an
+// announced length goes out as scripted, because that length was chosen for the whole body.
+RawReply cutToRange(const RawReply &reply, const QByteArray &range)
+{
+    bool offered = false;
+    for (const auto &[name, value] : reply.headers)
+        offered = offered || (name.toLower() == "accept-ranges" && value.toLower() == "bytes");
+    if (!offered || reply.status != 200 || reply.announcedLength)
+        return reply;
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return reply;
+    bool ok = false;
+    const qint64 offset = range.mid(6).chopped(1).toLongLong(&ok);
+    if (!ok || offset < 0)
+        return reply;
+    const qint64 size = reply.body.size();
+    QByteArray span = "*";
+    if (offset < size)
+        span = QByteArray::number(offset) + "-" + QByteArray::number(size - 1);
+    const QByteArray contentRange = "bytes " + span + "/" + QByteArray::number(size);
+    RawReply part = reply;
+    part.status = offset < size ? 206 : 416;
+    part.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", contentRange));
+    part.body = reply.body.mid(offset);
+    return part;
+}
+
+} // namespace
 
 // The reply has an empty body, so send() announces Content-Length 0 after the Location header.
 RawReply RawReply::redirect(const QString &location)
@@ -79,23 +112,27 @@
     seen.method = first.value(0);
     // Only the URL path is kept, so "/x?y=1" is matched against the route "/x".
     seen.path = QUrl(QString::fromUtf8(first.value(1))).path();
+    QByteArray range;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
             seen.userAgent = line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
+            range = line.mid(colon + 1).trimmed();
     }
     m_requests.append(seen);
     RawReply notFound;
     notFound.status = 404;
     notFound.body = R"({"message":"Not Found"})";
     // The request is answered as soon as its headers are in; any body it carries is not read.
-    send(socket, m_routes.value(seen.path, notFound));
+    send(socket, cutToRange(m_routes.value(seen.path, notFound), range));
 }
 
 void ReleaseHost::send(QTcpSocket *socket, const RawReply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
-        + (reply.status == 200 ? " OK" : reply.status == 302 ? " Found" : " Error") + "\r\n";
+        + (reply.status == 200 ? " OK" : reply.status == 206 ? " Partial Content"
+           : reply.status == 302 ? " Found" : " Error") + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     if (!reply.noLength)
